The failure test for the profile and car requests checks too little of what a failure must leave alone. After a broken car save it compares only the current car record, and its refused profile read starts with no profile loaded, so a profile that was already there is not at risk. We want each of the four operations, reading and saving the profile and the car, checked for both a dropped connection and a refusing reply. The answer must read as words, and all four loaded records must stay, because otherwise a failed request could silently discard what the user had.

The view model keeps four records: a current and an old one for the profile, and the same pair for the car. Its stated contract is that a failure touches no record. The existing failure test checks a small part of that. It loads the car, keeps `vm.myCarModel()` in `loaded`, drops the connection for service 30725 and then checks that `vm.myCarModel()` is still that pointer. It says nothing about `oldMyCarModel()`.

The second half of the same test has a similar limit. It makes service 30720 answer 100001 and then expects `vm.myInfoModel()` to be null. As the comment there says, nothing had been loaded into the profile before. That shows a refused read creates no current record, but it cannot show that a refused read keeps a record that already exists, which is the case a user would notice.

Take a view model that assigned the edited car to the old record before the reply came. With the plate set to 浙A12345 and the 30725 connection dropped, the current pointer would still equal `loaded`, so the present check would pass although the old record now held an unsaved plate. Comparing all four records before and after makes that example fail, because the fourth pointer differs.

A second example is a profile read that cleared its records before sending. In the present test the profile is null before the refused 30720 and null afterwards, so the clearing goes unnoticed. If the profile is loaded first, the pointers are non-null before the refusal, and a cleared record shows up as a mismatch at once.

I want one way to take all the records together, so that no check can forget one of them. A small helper, `recordsOf`, returns a tuple of the four shared pointers, and a single comparison covers them. Four separate expectations at each point would name the differing record a little more directly, but they would have to be repeated after every failure. The tuple has a fixed order, so a mismatch can still be traced to its record. It needs the standard `<tuple>` header.

The tuple should hold shared pointers and not raw addresses. If a failed request replaced a record and the old one were freed, the new object could land at the same address, and a raw comparison would then pass by accident. While the snapshot owns the records, their addresses stay taken, so equal pointers really mean the same objects.

Pointer equality alone does not notice a record that is changed in place. For that I keep plain copies of the loaded profile and car, and after all the failures I compare the contents of the current and old records with them through `sendsSameAs`. That comparison covers the fields a save sends, which are the ones an edit could leak into. The saves use a changed nickname and a changed plate, so a leak of the sent values would be visible unless the loaded values already matched them, and a freshly started server has probably stored neither.

The four operations belong in a table, in the same style as the other cases in this test class, with a name for the trace, the service code and the call itself. Each row runs twice: once with `Reply::drop()`, which has to read as `FailureText::kNoConnection`, and once with the result 100001. For the refusal I leave the wording open and only require text that is not empty and not "YES", since the exact sentence is not what this test is about. The records are compared after each of the two failures, so a mismatch points to one operation and one kind of failure.

I make the record comparison in the loop an assertion that ends the test. The content checks afterwards dereference the view model's records, so continuing after a lost record could crash the run instead of reporting a clean failure. It also makes sense to stop there, because later rows would start from records that are already wrong. The checks on the answer's text can stay non-fatal.

The existing test keeps its own checks and gains the full comparison after the dropped save and again after the refused read. It remains useful next to the new one, because it covers a view model whose profile was never loaded: there both profile records must remain null while both car records stay. Production code does not need to change, since the view model already promises this behaviour. What still has to be checked by a run is that the profile save sends a record in which only the nickname is filled in without refusing it locally; the car save already goes through with only the plate changed, so it probably does.

@@ -9,6 +9,8 @@
 #include "common/FailureText.h"
 #include "devserver/ProfileServices.h"
 #include "devserver/VehicleCatalogue.h"
+
+#include <tuple>
 
 namespace {
 
@@ -34,6 +36,13 @@
     TestDriver::processEvents();
     EXPECT_EQ(calls, 1);
     return result;
+}
+
+// The four records as they are now: profile, old profile, car, old car. The result shares their
+// ownership, so a replaced record is not freed and its address cannot come back as a new one's.
+auto recordsOf(const MCMyInfoViewModel& vm)
+{
+    return std::make_tuple(vm.myInfoModel(), vm.oldInfoModel(), vm.myCarModel(), vm.oldMyCarModel());
 }
 
 TEST_F(ProfileRequestsTest, ProfileReadKeepsTwoRecordsAndASaveLeavesTheLoadedOne)
@@ -81,6 +90,7 @@
     MCMyInfoViewModel vm;
     ASSERT_EQ(await([&](auto done) { vm.getMyCarInfoRequest(done); }), QStringLiteral("YES"));
     const auto loaded = vm.myCarModel();
+    const auto before = recordsOf(vm);
 
     server().setReply(Endpoint::Main, QStringLiteral("30725"), Reply::drop());
     MMMyCarModel edited = *loaded;
@@ -89,6 +99,7 @@
     // Compares the pointers: a failed save must leave the very record that was loaded, not an
     // equal new one.
     EXPECT_EQ(vm.myCarModel(), loaded);
+    EXPECT_EQ(recordsOf(vm), before);
 
     server().setReply(Endpoint::Main, QStringLiteral("30720"), Reply::result(QStringLiteral("100001")));
     // The wording is left open; it must only say something and differ from "YES", which callers
@@ -99,6 +110,52 @@
     // Nothing was loaded into this view model's profile before, so a refused read has to leave it
     // without a record.
     EXPECT_EQ(vm.myInfoModel(), nullptr);
+    EXPECT_EQ(recordsOf(vm), before);
+}
+
+TEST_F(ProfileRequestsTest, EachOperationThatFailsKeepsAllLoadedRecords)
+{
+    MCMyInfoViewModel vm;
+    ASSERT_EQ(await([&](auto done) { vm.getMyInfoRequest(done); }), QStringLiteral("YES"));
+    ASSERT_EQ(await([&](auto done) { vm.getMyCarInfoRequest(done); }), QStringLiteral("YES"));
+    const auto before = recordsOf(vm);
+    // Copies, to notice a record that is changed in place.
+    const MMMyInfoModel loadedInfo = *vm.myInfoModel();
+    const MMMyCarModel loadedCar = *vm.myCarModel();
+    MMMyInfoModel editedInfo = loadedInfo;
+    editedInfo.nickName = QStringLiteral("老王");
+    MMMyCarModel editedCar = loadedCar;
+    editedCar.licString = QStringLiteral("浙A12345");
+
+    struct Case
+    {
+        const char* name;
+        const char* service;
+        std::function<void(MCMyInfoViewModel::Completion)> operation;
+    };
+    const QList<Case> cases = {
+        {"profile read", "30720", [&](auto done) { vm.getMyInfoRequest(done); }},
+        {"profile save", "30721", [&](auto done) { vm.uploadMyInfoRequest(editedInfo, done); }},
+        {"car read", "30722", [&](auto done) { vm.getMyCarInfoRequest(done); }},
+        {"car save", "30725", [&](auto done) { vm.uploadMyCarInfoRequest(editedCar, done); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString service = QString::fromLatin1(c.service);
+        server().setReply(Endpoint::Main, service, Reply::drop());
+        EXPECT_EQ(await(c.operation), FailureText::kNoConnection);
+        ASSERT_EQ(recordsOf(vm), before) << "after a dropped connection";
+
+        server().setReply(Endpoint::Main, service, Reply::result(QStringLiteral("100001")));
+        const QString words = await(c.operation);
+        EXPECT_FALSE(words.isEmpty());
+        EXPECT_NE(words, QStringLiteral("YES"));
+        ASSERT_EQ(recordsOf(vm), before) << "after a refusal";
+    }
+    EXPECT_TRUE(vm.myInfoModel()->sendsSameAs(loadedInfo));
+    EXPECT_TRUE(vm.oldInfoModel()->sendsSameAs(loadedInfo));
+    EXPECT_TRUE(vm.myCarModel()->sendsSameAs(loadedCar));
+    EXPECT_TRUE(vm.oldMyCarModel()->sendsSameAs(loadedCar));
 }
 
 TEST_F(ProfileRequestsTest, CarSaveTakesAModelIdentifierOrTheNameItWasShownAs)
